Some device states are remembered twice in the state cache. A state with its own setter, such as ambient, is tracked separately from the same state written through SetRenderStateCached, so a later setter can skip a write the device needs, and GetCachedRenderState can return the fallback for a value already written. RestoreCachedDeviceStates and SetTextureTransformCached also change stage states that SetTextureStageStateCached never learns about. A white ambient or fog colour set straight after ResetStateCache is skipped too. Whichever of these paths writes a state, the others should know its value, and the values derived from it should follow.

The cache is only useful if what it remembers matches what the device holds. At present WriteRenderState compares against the member it is handed and stores the value only there. SetRenderStateCached compares against StateCache.renderState and its known flag, and stores only there. Both end in Direct3DDevice9_SetRenderState, so for a state that can be reached both ways there are two records of one device value, and either can go stale.

Ambient shows the failure. Suppose SetAmbientCached(0xFF000000) runs, then SetRenderStateCached(D3DRS_AMBIENT, 0xFF808080), then SetAmbientCached(0xFF000000) again, with the force flag off. Today the second call updates renderState but leaves StateCache.ambient at 0xFF000000. The third call therefore finds its value equal and returns 0 without writing, and the device keeps the grey 0xFF808080. Once the two paths share one record, the third call compares against 0xFF808080, flushes the batch and writes black.

The getter has the same blind spot. After only SetAmbientCached(0xFF000000), GetCachedRenderState(D3DRS_AMBIENT, 0) returns 0 today, because renderStateKnown was never set for that state. The header promises the last value written, and here that is 0xFF000000. The blend-state code calls this getter with a fallback of 0, so it gets the real value for any such state it asks about. I still have to check which states it asks for, but a true value should serve it at least as well as a fallback.

A second problem sits in the comparison itself. ResetStateCache probably fills these members with 0xFF bytes to mean unknown, and 0xFFFFFFFF is also opaque white. SetAmbientCached(0xFFFFFFFF) right after a reset then looks unchanged: nothing is written, and the test of before against color also leaves ambientFloat unrefreshed. A fog colour of 0xFFFFFFFF meets the same comparison in WriteRenderState. The known flag already exists for every render state below kCachedRenderStates, so making WriteRenderState consult it removes the ambiguity without a new sentinel. With the flag clear, white is written and ambientFloat becomes 1.0 in all four places.

I could copy each write into both records, but then two copies would have to be kept equal for ever, and any code that assigns a member directly would split them again. The header describes the table as holding every other render state, which suggests a cleaner rule: each DWORD has one home. RenderStateSlot returns the member for the fourteen states that have one and the table entry otherwise. The getter and the setters then reach the same storage, while code that reads members such as StateCache.depthBias still finds them where they are.

Another option is to make SetRenderStateCached refuse states that have a member. That would turn calls that succeed today into failures, so I reject it. Sending every such state through its named setter is also wrong in general, because a named setter may translate its argument. The fog mode setter, for instance, picks a device value from its kFog table, while the generic call already carries the device value. Only the setters that take the raw value can be called from there.

Sharing the storage is not quite enough, because some setters maintain more than the DWORD. SetAmbientCached keeps the float copy, so the generic path hands D3DRS_AMBIENT to it. D3DRS_SPECULARENABLE goes to SetSpecularCached, which has to decide whether the blend states become dirty. The two fog switches refresh the lighting shader index after the write, as the fog mode setter does. A caller who uses the generic function for these states will notice those extra effects, and they are what keeps the derived values right.

The float fog states need separate care. Their members are floats, so returning a DWORD pointer to them would break the aliasing rules that the file avoids elsewhere. I keep their bit pattern in the table entry, compare and send that, and copy the bits into the float member afterwards. SetFogStartEndCached, SetFogDensityCached and the generic path can all share this helper. Start and end are still compared and flushed separately, and SetFogStartEndCached still returns 0 once a device exists.

Comparing bits rather than floats changes two corner cases. A start of -0.0 after 0.0 now counts as different and costs one harmless write. A NaN, which never equals itself as a float, is now skipped when the same bits are already on the device. Neither matters for ordinary distances, and the comparison now matches exactly what the device receives.

RestoreCachedDeviceStates writes past the comparison on purpose, and that should stay. Its problem is that the coordinate indices, the result argument and dithering are written without being recorded. If SetTextureStageStateCached has stored index 2 for stage 0, the restore puts 0 on the device, and a later request for 2 is skipped because the table still says 2. Recording the restored 0 makes that request write again. Shade mode and lighting need nothing, since the restore sends the cached members unchanged; if such a state is unknown, it stays unknown and the next setter writes it.

SetTextureTransformCached has the same gap with D3DTSS_TEXTURETRANSFORMFLAGS, and here it works in both directions. Its own early exit looks at textureTransform, which a generic stage write does not touch today, so flags turned on through SetTextureStageStateCached could not be turned off by it without the force flag. I let the stage helper update both stageState and textureTransform, which covers the transform setter and the generic setter together.

The flush order has to survive. NeedsWrite draws the queued vertices before anything is stored, and the helpers that store and write run only after it returns true. The restore path uses those helpers directly, so it still does not compare or flush. Under the force flag NeedsWrite still returns true without a flush, even for an equal value. A refused device call still leaves the new value recorded, as it does today, because changing failure handling is a separate question.

Without a device nothing should be recorded. WriteRenderState returns its noDeviceResult before touching anything, and the float helper checks for the device itself so that the member is not copied. SetRenderStateCached keeps its own device check first, so it still returns -1 even for specular, whose setter may report success in that case. Its range check also stays ahead of any lookup, so the table is not indexed out of bounds.

A test should run the black, grey, black ambient sequence and check that the third call reaches the device, then repeat it starting from the generic setter. It should set white straight after a reset with the force flag off and check both the write and ambientFloat. It should also check that the getter sees a fog start as its bit pattern, that 100.0f reads back as 0x42C80000, and that a stage index overwritten by the restore is written again when requested. The device-call counter in the wrappers is a convenient way to observe the writes.

@@ -42,20 +42,63 @@
 // The common steps: no device -> failure; equal and not forced -> nothing;
 // a real change flushes the batch first (not under the force flag).
 template <typename T>
-bool NeedsWrite(const T& cached, const T& value) {
-  if (cached == value && !StateCache.forceFlag) return false;
+bool NeedsWrite(const T& cached, const T& value, bool known = true) {
+  if (known && cached == value && !StateCache.forceFlag) return false;
   if (!StateCache.forceFlag) RenderVertexBuffer(0);
   return true;
 }
 
+// The one place a render state's DWORD is kept: its own member where there is one, else the table
+// entry. The float fog states keep their bit pattern in the table, beside their float members.
+DWORD* RenderStateSlot(D3DRENDERSTATETYPE state) {
+  switch (state) {
+    case D3DRS_ZENABLE: return &StateCache.zEnable;
+    case D3DRS_ZWRITEENABLE: return &StateCache.zWrite;
+    case D3DRS_ZFUNC: return &StateCache.zFunc;
+    case D3DRS_DEPTHBIAS: return &StateCache.depthBias;
+    case D3DRS_SHADEMODE: return &StateCache.shadeMode;
+    case D3DRS_LIGHTING: return &StateCache.lighting;
+    case D3DRS_SPECULARENABLE: return &StateCache.specular;
+    case D3DRS_DIFFUSEMATERIALSOURCE: return &StateCache.diffuseSource;
+    case D3DRS_SPECULARMATERIALSOURCE: return &StateCache.specularSource;
+    case D3DRS_CULLMODE: return &StateCache.cullMode;
+    case D3DRS_AMBIENT: return &StateCache.ambient;
+    case D3DRS_FOGENABLE: return &StateCache.fogEnable;
+    case D3DRS_FOGVERTEXMODE: return &StateCache.fogMode;
+    case D3DRS_FOGCOLOR: return &StateCache.fogColor;
+    default: return &StateCache.renderState[state];
+  }
+}
+
+// These two record the value as known and write it, without comparing or flushing.
+int PutRenderState(D3DRENDERSTATETYPE state, DWORD value) {
+  *RenderStateSlot(state) = value;
+  StateCache.renderStateKnown[state] = 1;
+  return FAILED(Direct3DDevice9_SetRenderState(state, value)) ? -1 : 0;
+}
+
+int PutStageState(int stage, D3DTEXTURESTAGESTATETYPE type, DWORD value) {
+  StateCache.stageState[stage][type] = value;
+  StateCache.stageStateKnown[stage][type] = 1;
+  if (type == D3DTSS_TEXTURETRANSFORMFLAGS) StateCache.textureTransform[stage] = value != 0 ? 1 : 0;
+  return FAILED(Direct3DDevice9_SetTextureStageState(stage, type, value)) ? -1 : 0;
+}
+
 // noDeviceResult lets a caller report success when there is no device (SetSpecularCached passes
 // 0). The cache is updated before the device call, so a failed call still leaves the new value
-// cached.
+// cached. The known flag keeps a real 0xFFFFFFFF, such as white, apart from the reset fill.
 int WriteRenderState(DWORD* cached, D3DRENDERSTATETYPE state, DWORD value, int noDeviceResult = -1) {
   if (!IsD3DDeviceValid()) return noDeviceResult;
-  if (!NeedsWrite(*cached, value)) return 0;
-  *cached = value;
-  return FAILED(Direct3DDevice9_SetRenderState(state, value)) ? -1 : 0;
+  if (!NeedsWrite(*cached, value, StateCache.renderStateKnown[state] != 0)) return 0;
+  return PutRenderState(state, value);
+}
+
+// Compares and sends the bit pattern; the float member follows it.
+int WriteFloatRenderState(float* member, D3DRENDERSTATETYPE state, DWORD bits) {
+  if (!IsD3DDeviceValid()) return -1;
+  const int result = WriteRenderState(RenderStateSlot(state), state, bits);
+  std::memcpy(member, &bits, sizeof(bits));
+  return result;
 }
 
 int WriteSamplerState(DWORD* cached, int sampler, D3DSAMPLERSTATETYPE type, DWORD value) {
@@ -207,8 +250,7 @@
   for (int s = first; s <= last; ++s) {
     if (!enable && !StateCache.textureTransform[s] && !StateCache.forceFlag) continue;
     if (!StateCache.forceFlag) RenderVertexBuffer(0);
-    StateCache.textureTransform[s] = enable ? 1 : 0;
-    Direct3DDevice9_SetTextureStageState(s, D3DTSS_TEXTURETRANSFORMFLAGS, enable ? kTextureTransformOn : 0);
+    PutStageState(s, D3DTSS_TEXTURETRANSFORMFLAGS, enable ? kTextureTransformOn : 0);
     if (enable && matrix != nullptr) {
       StateCache.textureMatrix[s] = *matrix;
       Direct3DDevice9_SetTransform(static_cast<D3DTRANSFORMSTATETYPE>(D3DTS_TEXTURE0 + s), matrix);
@@ -252,9 +294,9 @@
 // The float copy in red, green, blue, alpha order is refreshed only after a successful change or a
 // forced write. For 0x80FF0000 it holds 1.0, 0.0, 0.0 and 128/255, about 0.502.
 int SetAmbientCached(DWORD color) {
-  const DWORD before = StateCache.ambient;
+  const bool changed = !StateCache.renderStateKnown[D3DRS_AMBIENT] || StateCache.ambient != color;
   const int result = WriteRenderState(&StateCache.ambient, D3DRS_AMBIENT, color);
-  if (result == 0 && (before != color || StateCache.forceFlag)) {
+  if (result == 0 && (changed || StateCache.forceFlag)) {
     float* out = StateCache.ambientFloat;
     out[0] = ((color >> 16) & 0xFF) / 255.0f;
     out[1] = ((color >> 8) & 0xFF) / 255.0f;
@@ -287,24 +329,13 @@
 // device this always returns 0.
 int SetFogStartEndCached(float start, float end) {
   if (!IsD3DDeviceValid()) return -1;
-  if (StateCache.fogStart != start || StateCache.forceFlag) {
-    if (!StateCache.forceFlag) RenderVertexBuffer(0);
-    StateCache.fogStart = start;
-    Direct3DDevice9_SetRenderState(D3DRS_FOGSTART, FloatBits(start));
-  }
-  if (StateCache.fogEnd != end || StateCache.forceFlag) {
-    if (!StateCache.forceFlag) RenderVertexBuffer(0);
-    StateCache.fogEnd = end;
-    Direct3DDevice9_SetRenderState(D3DRS_FOGEND, FloatBits(end));
-  }
+  WriteFloatRenderState(&StateCache.fogStart, D3DRS_FOGSTART, FloatBits(start));
+  WriteFloatRenderState(&StateCache.fogEnd, D3DRS_FOGEND, FloatBits(end));
   return 0;
 }
 
 int SetFogDensityCached(float density) {
-  if (!IsD3DDeviceValid()) return -1;
-  if (!NeedsWrite(StateCache.fogDensity, density)) return 0;
-  StateCache.fogDensity = density;
-  return FAILED(Direct3DDevice9_SetRenderState(D3DRS_FOGDENSITY, FloatBits(density))) ? -1 : 0;
+  return WriteFloatRenderState(&StateCache.fogDensity, D3DRS_FOGDENSITY, FloatBits(density));
 }
 
 // The texture is only recorded and bound later through texturesDirty. A change between no texture
@@ -398,17 +429,27 @@
 int SetAlphaModulateCached(int flag) { return SetBlendInput(&StateCache.alphaModulate, flag); }
 int SetIgnoreTextureColorCached(int flag) { return SetBlendInput(&StateCache.ignoreTextureColor, flag); }
 
-// Generic states are cached by their enum value, with a known flag per entry. Values at or beyond
-// kCachedRenderStates are refused.
+// Takes the device's own value for any state and shares its record with the named setters. States
+// at or beyond kCachedRenderStates are refused. The cases below keep more than the DWORD up to
+// date.
 int SetRenderStateCached(D3DRENDERSTATETYPE state, DWORD value) {
   if (!IsD3DDeviceValid()) return -1;
   const int i = static_cast<int>(state);
   if (i < 0 || i >= kCachedRenderStates) return -1;
-  if (StateCache.renderStateKnown[i] && StateCache.renderState[i] == value && !StateCache.forceFlag) return 0;
-  if (!StateCache.forceFlag) RenderVertexBuffer(0);
-  StateCache.renderState[i] = value;
-  StateCache.renderStateKnown[i] = 1;
-  return FAILED(Direct3DDevice9_SetRenderState(state, value)) ? -1 : 0;
+  switch (state) {
+    case D3DRS_SPECULARENABLE: return SetSpecularCached(static_cast<int>(value));
+    case D3DRS_AMBIENT: return SetAmbientCached(value);
+    case D3DRS_FOGSTART: return WriteFloatRenderState(&StateCache.fogStart, state, value);
+    case D3DRS_FOGEND: return WriteFloatRenderState(&StateCache.fogEnd, state, value);
+    case D3DRS_FOGDENSITY: return WriteFloatRenderState(&StateCache.fogDensity, state, value);
+    case D3DRS_FOGENABLE:
+    case D3DRS_FOGVERTEXMODE: {
+      const int result = WriteRenderState(RenderStateSlot(state), state, value);
+      RuntimeProgrammableStage().updateLightingShaderIndex();
+      return result;
+    }
+    default: return WriteRenderState(RenderStateSlot(state), state, value);
+  }
 }
 
 int SetTextureStageStateCached(int stage, D3DTEXTURESTAGESTATETYPE type, DWORD value) {
@@ -419,9 +460,7 @@
     return 0;
   }
   if (!StateCache.forceFlag) RenderVertexBuffer(0);
-  StateCache.stageState[stage][t] = value;
-  StateCache.stageStateKnown[stage][t] = 1;
-  return FAILED(Direct3DDevice9_SetTextureStageState(stage, type, value)) ? -1 : 0;
+  return PutStageState(stage, type, value);
 }
 
 int SetStageTextureCached(int stage, IDirect3DBaseTexture9* texture) {
@@ -441,7 +480,7 @@
 DWORD GetCachedRenderState(D3DRENDERSTATETYPE state, DWORD fallback) {
   const int i = static_cast<int>(state);
   if (i < 0 || i >= kCachedRenderStates || !StateCache.renderStateKnown[i]) return fallback;
-  return StateCache.renderState[i];
+  return *RenderStateSlot(state);
 }
 
 int SetViewportCached(const D3DVIEWPORT9* viewport) {
@@ -560,14 +599,14 @@
   }
   static constexpr DWORD kTexCoordIndex[4] = {0, 1, 1, 0};
   for (int s = 0; s < 4; ++s) {
-    Direct3DDevice9_SetTextureStageState(s, D3DTSS_TEXCOORDINDEX, kTexCoordIndex[s]);
-    if (DeviceCaps.tempRegister) Direct3DDevice9_SetTextureStageState(s, D3DTSS_RESULTARG, D3DTA_CURRENT);
+    // Recorded, so that later setters compare with what the device now holds.
+    PutStageState(s, D3DTSS_TEXCOORDINDEX, kTexCoordIndex[s]);
+    if (DeviceCaps.tempRegister) PutStageState(s, D3DTSS_RESULTARG, D3DTA_CURRENT);
   }
   Direct3DDevice9_SetRenderState(D3DRS_SHADEMODE, StateCache.shadeMode);
   Direct3DDevice9_SetRenderState(D3DRS_LIGHTING, StateCache.lighting);
-  Direct3DDevice9_SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-  StateCache.cullMode = D3DCULL_NONE;
-  Direct3DDevice9_SetRenderState(D3DRS_DITHERENABLE, FALSE);
+  PutRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+  PutRenderState(D3DRS_DITHERENABLE, FALSE);
   if (StateCache.vertexShaderSet) Direct3DDevice9_SetVertexShader(nullptr);
   if (StateCache.pixelShaderSet) Direct3DDevice9_SetPixelShader(nullptr);
   ForgetCachedVertexShaderState();
